NUL characters in a recorder reply end up in the parsed results. If a reply has a NUL after a value, after a line or at its very end, the value carries an invisible extra character, a key on the following line is not found, or an extra item is counted. A password read this way looks right but does not compare equal.

NULs at either end of a key, value or item should not be part of it. Replies received as bytes should also lose them at both ends of the text, so that a reply of only NULs counts as empty. NULs between other characters stay.

The QByteArray constructor passes the bytes straight to QString::fromLocal8Bit. In Qt 6, which the qsizetype indices suggest we build against, that call converts the whole array, and a zero byte becomes an ordinary U+0000 character in text_. QString does not treat that character as an end marker, so it takes part in splitting, in comparison and in isEmpty. A device that fills C buffers and sends one byte too many, or sends a padded field, therefore leaks its terminators into our results.

What goes wrong depends on where the NUL sits. After a value, piece.mid(equals + 1) keeps it, so the value is one character too long. After a line's CR LF, it becomes the first character of the next piece, so piece.left(equals) yields a key that no longer equals the name the caller asks for. At the end of the reply, it forms a piece of its own, which passes the piece.isEmpty() test in SplitItems and is appended. Numeric fields mostly hide the first case, because ReadLeadingNumber is documented to stop at the first character that is not a digit. Strings have no such protection, and the camera registration code takes a password directly from GetValue.

Take the bytes of "status=0", CR LF, NUL, "name=a", CR LF, NUL. Today, splitting at CR LF gives the pieces "status=0", NUL followed by "name=a", and a lone NUL. SplitPairs returns 2, but the second key is five characters long, so looking up "name" finds nothing. SplitItems returns 3, and the last item is just the NUL. With the new code, SplitPairs still returns 2 and "name" gives "a", while SplitItems returns 2 with the items "status=0" and "name=a". Similarly, "password=abc" followed by a NUL and CR LF gives a four-character value today and "abc" afterwards.

I want one helper, WithoutPadding, that cuts NULs from both ends of a QString, and I want to call it where a key, a value or an item is stored. Trimming only in the constructor would not be enough, because the NULs between lines are in the middle of the text at that point. Trimming whole pieces inside Pieces would cover those, but it would miss a NUL directly before "=", since that one is at the end of the key and not of the piece. Applying the helper to the key and the value separately handles both sides of the "=".

The constructor still needs the helper too. A reply that is a single zero byte gives a text of size 1 today, so SplitPairs returns 0 and SplitItems returns 1, although -1 is the documented result for an empty text. Once the decoded text is trimmed, both return -1, and text() is empty as well, so the count and the text agree. I trim after decoding instead of on the raw bytes, so the helper works on characters and one function serves every place.

Three simpler approaches look tempting, but I reject them. Removing every NUL from the text would silently join characters that were separate, and cutting the text at the first NUL would lose all the lines after a terminator, including "name=a" in the example above. QString::trimmed would leave the NULs and remove blanks, which may be a legitimate part of a password or a name. Only NULs at the ends go, and a NUL between other characters stays as it is.

There is one consequence for repeated keys. If a line starts with a stray NUL and a later line has the same key without it, the later one is found today. Afterwards the earlier one matches, which is what the rule that the first of a repeated key wins already promises. A text handed over as a QString is stored untouched by its own constructor, so text() still returns its NULs, but its keys, values and items are trimmed in the same way.

Tests should pin down the two-line example for both pairs and items, a NUL before "=" and one after the value, a reply of only NULs returning -1 from both split functions, and a NUL in the middle of a value surviving. A value with blanks at its ends should also come back complete. For replies without NULs the helper returns the same characters it receives, so existing expectations should hold.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace {
+
+// The recorder fills C buffers, so NULs can follow a field, a line or the whole reply, and one
+// that follows a line ends up in front of the next. QString holds a NUL like any other
+// character, so it would spoil comparisons and counts. Only the ends are cut: a NUL between
+// other characters stays, and so do blanks, which may belong to a value.
+QString WithoutPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].isNull()) {
+        ++begin;
+    }
+    while (end > begin && text[end - 1].isNull()) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 // QString::split with an empty separator cuts between every character; the recorder never means
 // that, so an empty separator leaves the text whole.
@@ -21,7 +37,9 @@
 
 }  // namespace
 
-ReplyParser::ReplyParser(const QByteArray& bytes) : text_(QString::fromLocal8Bit(bytes)) {}
+// The text as a whole is cut too, so that a reply of nothing but NULs counts as empty.
+ReplyParser::ReplyParser(const QByteArray& bytes)
+    : text_(WithoutPadding(QString::fromLocal8Bit(bytes))) {}
 
 int ReplyParser::SplitPairs(const QString& separator) {
     pairs_.clear();
@@ -33,7 +51,10 @@
         if (equals < 0) {
             continue;
         }
-        pairs_.append({piece.left(equals), piece.mid(equals + 1)});
+        // Key and value are cut separately: either can be a padded field of its own.
+        const QString key = WithoutPadding(piece.left(equals));
+        const QString value = WithoutPadding(piece.mid(equals + 1));
+        pairs_.append({key, value});
     }
     return static_cast<int>(pairs_.size());
 }
@@ -56,8 +77,10 @@
         return -1;
     }
     for (const QString& piece : Pieces(text_, separator)) {
-        if (!piece.isEmpty()) {
-            items_.append(piece);
+        // Cut before the test, so that a piece of nothing but NULs is no item.
+        const QString item = WithoutPadding(piece);
+        if (!item.isEmpty()) {
+            items_.append(item);
         }
     }
     return static_cast<int>(items_.size());
